The desktop geometry tests leave several edges of the arithmetic unchecked. The full-screen picture cases do not pin down when a whole multiple stops being near enough. The transform is not tried with a main window away from the real origin, and the scroll bar is not tried just before and at the borders of its parts, with a drag between two positions, or with no rows. A small slip there would misplace windows or scroll to the wrong row while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The arithmetic in question lives in two headers without SDL, so anything worth knowing about it can be checked without a display. The present checks mostly take values from the middle of each range. That shows the formulas are broadly right, but a comparison that is off by one, or a constant that drifts a little, could go unnoticed. I want to extend the checks at the points where the code switches from one branch to another, and leave the headers alone, because I see no wrong result in them.

The clearest gap is the whole-multiple rule. FullScreenPicture keeps the whole scale when it is at least 0.85 of the scale that fits. The 1400 by 1050 row has a scale of about 2.19, so the whole 2 is about 0.91 of it and is kept. The 1150 by 862 row has about 1.8, so the whole 1 is about 0.56 of it and is refused. Judged by these two rows, any factor between about 0.56 and 0.91 would pass, which is far too loose for a constant that decides how the picture looks.

Two window sizes close to the threshold tighten this. At 752 by 564 the scale is 1.175, and 0.85 of that is 0.99875, so the whole 1 wins and a 640 by 480 picture sits at (56, 42). At 760 by 570 the scale is 1.1875, and 0.85 of that is just above 1, so the picture fills the window. I choose 1.1875 because it is exact in binary. The result is truncated to int, and an inexact scale could make the expected width depend on rounding rather than on the rule.

The same table has one row with nothing to show, and its bar height is 0, so it cannot tell whether the empty rectangle starts below the bar. With a bar of 19 and a height of 0, the function returns {0, 19, 0, 0}. A bar as tall as the window is the other extreme: the header keeps the area at least one row high. For a 1024 by 512 picture the scale is then 1/512, again exact, which gives a picture of 2 by 1 at (511, 768).

For the transform, the PictureTransform calls that build up and down pass 0 for windowX, windowY and clientX. A sign error or a missing scale on those terms would not show there. I want a main window at real (-1280, 100), as on a second screen to the left, with its client corner at engine point (40, 30) and a scale of 2. The client corner must land on (-1280, 100), and a 64 by 48 window at engine point (140, 90) must land on (-1080, 220) with a size of 128 by 96.

PlaceOnScreen also keeps every window at least one pixel wide and high. At a scale of one half, a 1 by 1 window would truncate to 0 by 0 without that floor, so it deserves a check, as does a window where only the height needs it. PictureTransform has its own fallback as well: a client width of 0 gives a scale of 1.0. Placing an ordinary window through such a transform shows both the scale and the origin in one comparison.

On the scroll bar, PositionAt(10000) checks the clamp at the far end, but the neighbouring checks do not go below the start. A drag can probably run past the top of the bar as easily as past the bottom, so ThumbStart(-5) should give 16 and PositionAt(-10) should give 0. The PartAt checks use points such as thumb + 2 and 390, well inside their parts. The borders are at 15 and 16, at thumb - 1 and thumb, at thumb + 7, and at 383 and 384, and those are where a wrong < or <= would appear.

The round trip from position to thumb and back allows a difference of 2, which is right for that bar because it has 999 positions over 360 pixels. It does mean that rounding to the nearest position is hardly tested. I could tighten the tolerance, but with several positions to a pixel an exact round trip is impossible. A second bar with 10 pixels to a position suits the purpose better: there the round trip is exact, an offset of 4 pixels gives position 0 and an offset of 5 gives 1. Plain truncation would give 0 for the offset of 5.

The last group is about how many rows there are. A count of 0 takes its own branch in ThumbLength, which also avoids a division by zero, and it should look like a bar whose rows all fit. Exactly one page of rows has a range of 0, and one row more has a range of 1, with a thumb of 353 pixels and 15 pixels of travel. The bar shorter than its two arrows is also worth a look: the arrows overlap, LineUp is tested first, so it answers up to pixel 15 and LineDown answers from 16.

I keep all of this in the style already in use: table rows for the picture, and short EXPECT_EQ checks with a comment where the number needs one. Expected values are written out as literals where the header's formula would otherwise only be repeated. RealRect values inside the macro need parentheses because of their commas. The existing checks stay as they are, and no new include is needed.

@@ -23,7 +23,11 @@
         {1400, 1050, 0, 640, 480, {60, 45, 1280, 960}}, // 2.19: the whole 2 is near enough
         {1150, 862, 0, 640, 480, {0, 0, 1149, 862}},    // 1.8: the whole 1 is too far
         {800, 600, 0, 1024, 768, {0, 0, 800, 600}},     // smaller than the picture
+        {752, 564, 0, 640, 480, {56, 42, 640, 480}},    // 1.175: the whole 1 is just near enough
+        {760, 570, 0, 640, 480, {0, 0, 760, 570}},      // 1.1875: the whole 1 is just too far
         {1024, 768, 0, 0, 480, {0, 0, 0, 0}},           // nothing to show
+        {1024, 768, 19, 640, 0, {0, 19, 0, 0}},         // nothing to show, below the bar
+        {1024, 768, 768, 1024, 512, {511, 768, 2, 1}},  // the bar takes all: one row is assumed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.windowW) + "x" + std::to_string(c.windowH));
@@ -63,6 +67,26 @@
     EXPECT_FALSE(up == down);
 }
 
+// A main window off the real origin (a second screen to the left) whose
+// client corner is off the engine's origin too: the real offset counts as it
+// is, the engine's one scaled.
+TEST(ScreenTransformTest, BothOriginsCount) {
+    const RealRect picture = FullScreenPicture(1280, 960, 0, 640, 480);
+    const ScreenTransform t = PictureTransform(-1280, 100, picture, 40, 30, 640);
+    EXPECT_EQ(PlaceOnScreen(t, 40, 30, 640, 480), (RealRect{-1280, 100, 1280, 960}));
+    EXPECT_EQ(PlaceOnScreen(t, 140, 90, 64, 48), (RealRect{-1080, 220, 128, 96}));
+}
+
+// A window scaled down keeps at least a pixel each way, and a client area
+// without width leaves the scale at 1.
+TEST(ScreenTransformTest, SmallestSizes) {
+    const ScreenTransform half = PictureTransform(0, 0, RealRect{0, 0, 320, 240}, 0, 0, 640);
+    EXPECT_EQ(PlaceOnScreen(half, 10, 20, 1, 1), (RealRect{5, 10, 1, 1}));
+    EXPECT_EQ(PlaceOnScreen(half, 10, 20, 64, 1), (RealRect{5, 10, 32, 1}));
+    const ScreenTransform none = PictureTransform(5, 6, RealRect{0, 0, 0, 0}, 0, 0, 0);
+    EXPECT_EQ(PlaceOnScreen(none, 10, 20, 64, 48), (RealRect{15, 26, 64, 48}));
+}
+
 // The scroll bar of a debug window: 400 pixels with arrows of 16, 25 rows
 // in view.
 TEST(ScrollBarTest, ThumbFollowsAndLeadsThePosition) {
@@ -78,6 +102,9 @@
     EXPECT_EQ(bar.PositionAt(0), 0);
     EXPECT_EQ(bar.PositionAt(16 + 360), 999);
     EXPECT_EQ(bar.PositionAt(10000), 999);
+    // Before the start: the start.
+    EXPECT_EQ(bar.ThumbStart(-5), 16);
+    EXPECT_EQ(bar.PositionAt(-10), 0);
     for (int position : {0, 1, 250, 500, 998, 999})
         EXPECT_NEAR(bar.PositionAt(bar.ThumbStart(position)), position, 2);
     using Part = ScrollBarGeometry::Part;
@@ -88,6 +115,28 @@
     EXPECT_EQ(bar.PartAt(thumb + 8, thumb), Part::PageDown);
     EXPECT_EQ(bar.PartAt(390, thumb), Part::LineDown);
     EXPECT_EQ(bar.PartAt(400, thumb), Part::None);
+    // The first and last pixels of the parts.
+    EXPECT_EQ(bar.PartAt(-1, thumb), Part::None);
+    EXPECT_EQ(bar.PartAt(15, thumb), Part::LineUp);
+    EXPECT_EQ(bar.PartAt(16, thumb), Part::PageUp);
+    EXPECT_EQ(bar.PartAt(thumb - 1, thumb), Part::PageUp);
+    EXPECT_EQ(bar.PartAt(thumb, thumb), Part::Thumb);
+    EXPECT_EQ(bar.PartAt(thumb + 7, thumb), Part::Thumb);
+    EXPECT_EQ(bar.PartAt(383, thumb), Part::PageDown);
+    EXPECT_EQ(bar.PartAt(384, thumb), Part::LineDown);
+}
+
+// Ten pixels to a position: each position maps back to itself, and a drag
+// between two goes to the nearest.
+TEST(ScrollBarTest, DragGoesToTheNearestPosition) {
+    ScrollBarGeometry bar{232, 16, 10, 20};
+    EXPECT_EQ(bar.ThumbLength(), 100); // half the track of 200
+    for (int position = 0; position <= 10; ++position)
+        EXPECT_EQ(bar.PositionAt(bar.ThumbStart(position)), position);
+    EXPECT_EQ(bar.PositionAt(16 + 4), 0);
+    EXPECT_EQ(bar.PositionAt(16 + 5), 1);
+    EXPECT_EQ(bar.PositionAt(16 + 14), 1);
+    EXPECT_EQ(bar.PositionAt(16 + 15), 2);
 }
 
 // Rows that all fit: no range, a thumb over the whole track, nothing to drag
@@ -103,6 +152,19 @@
     EXPECT_EQ(tiny.TrackLength(), 0);
     EXPECT_EQ(tiny.ThumbLength(), 0);
     EXPECT_EQ(tiny.PositionAt(10), 0);
+    EXPECT_EQ(tiny.PartAt(15, 16), ScrollBarGeometry::Part::LineUp);
+    EXPECT_EQ(tiny.PartAt(16, 16), ScrollBarGeometry::Part::LineDown);
+    ScrollBarGeometry empty{400, 16, 25, 0}; // no rows: as when they all fit
+    EXPECT_EQ(empty.Range(), 0);
+    EXPECT_EQ(empty.ThumbLength(), 368);
+    EXPECT_EQ(empty.PartAt(200, empty.ThumbStart(0)), ScrollBarGeometry::Part::None);
+    ScrollBarGeometry full{400, 16, 25, 25}; // exactly one page
+    EXPECT_EQ(full.Range(), 0);
+    ScrollBarGeometry over{400, 16, 25, 26}; // one row more: the least range
+    EXPECT_EQ(over.Range(), 1);
+    EXPECT_EQ(over.ThumbLength(), 353);
+    EXPECT_EQ(over.ThumbStart(1), 16 + 15);
+    EXPECT_EQ(over.PositionAt(16 + 15), 1);
 }
 
 } // namespace
